The entries-kept tests spell out the same steps again and again. Adding a row to a company table, opening a table at its first row, and checking that one box appeared with the expected text are each written out at least three times, with small differences in how the field values are given. This hides what each test is about, and a correction to one copy is easily missed in the others. Have each of these steps written once and used wherever these tests need it, with the same rows, the same checks and a test that still stops where it stops today.

Three steps are repeated in these tests. The first is appending a row: open the table with `data::ZDBUSE`, assert `AddNew()`, put each field in a loop, assert `Update(true)`. It is written out for "Clientes", for "Facturas" and for "CFDDocs". The second is opening "FacPagos" or "CFDPagos" and calling `GoTop()`. The third is asserting that `boxes` holds exactly one text and then searching that text for an expected phrase.

The row code shows best why the copies are awkward. The "Facturas" copy lists pairs of a field name and a `Value`. The other two list pairs of `const char*` and convert each value with `std::string(value)` inside the loop. The customer also has a logical field, which doesn't fit a list of strings, so "CREDITO" gets its own `FieldPut` after the loop. Someone adding another table has to choose between the two forms before writing any data.

I settle on the `Value` form, because it is the only one of the two that can hold every type used here: text, date, decimal and logical. A helper called `addRow` takes the table name and a vector of pairs of a field name and a `Value`. With it the customer becomes one list of five fields, and "CREDITO" is `Value(true)` in that list. The present code already passes `true` where `FieldPut` expects a `Value`, so that conversion exists.

The order of the writes stays as it is. For the customer, the present lines put CLAVE, NOMBRE, RFC and STATUS, then CREDITO. The new list has the same five in the same order, and the helper walks it from front to back. "Facturas" keeps its twelve fields from SERIE to SALDO, and "CFDDocs" its seven from SERIE to FOLFISCAL. The strings that went through `std::string` now go through `Value("...")`, the form the invoice row already uses for its text fields.

One thing does differ in `stampedPpdInvoice`. Today the invoice's data set lives until the function ends, so it is still open while the "CFDDocs" row is written. With `addRow` it goes out of scope as soon as its own row is stored. I see no harm in that: the customer's row is already written by a function whose data set ends with it, and the tests depend on that row afterwards.

Fatal assertions need care when they move into a function. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `addRow` does not stop its caller. In `stampedPpdInvoice`, a refused `AddNew()` on "Facturas" currently returns before "CFDDocs" is touched. To keep that, the function asks `::testing::Test::HasFatalFailure()` after the first row and returns if it is true. That also covers a fatal failure from earlier in the same test, which has failed by then in any case.

The same point matters more for the box checks, because they sit in the test bodies. If I moved the count assertion into a plain helper call, a test with no box would record the failure and carry on with the following steps, which only make sense once the box has been shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also reports the line of the call, so the failing check can still be located.

The helper, `expectOneBox`, takes the recorded texts and the list of phrases the single box must contain. The list is there because the percentage test looks for two phrases in the same box, "Valor de Descuento no Permitido." and "máximo 100.0000 %", while the two checks in the receipt test look for one each. The count stays fatal, since indexing `boxes[0]` on an empty vector would be undefined behaviour. The phrase searches stay non-fatal, so a box missing both phrases reports both.

Take the check for "Saldo Negativo" with `boxes` empty. The present lines compare 0 with 1, print the empty list and leave the test. Under the new lines the same comparison fails inside `expectOneBox` with the same printed list, the loop is never reached, and `ASSERT_NO_FATAL_FAILURE` leaves the test at the call. The outcome is the same, with one more message naming the calling line.

Now take `boxes` holding the single text "Otro aviso". The present lines pass the count, `find` answers `std::string::npos`, and `EXPECT_NE` fails, quoting the literal in its expression and printing the box. Inside a loop the quoted expression would only say `find(text)`, and the reader would no longer learn which phrase was wanted. The helper's message therefore names the phrase first and then the box: "Saldo Negativo" is not in: Otro aviso. The test then carries on, as it does today.

For reading, a small function called `firstRow` opens the table on the company's data, calls `GoTop()` and returns the data set. Its return type is deduced with `auto`, as the present call sites do with their variables. It doesn't assert anything about `Eof()`, because the receipt test needs both answers: end of file after "No", when nothing may be saved, and a row after "Sí". Those checks stay in the test, where their meaning is plain.

In that test `recibos` is assigned a second time after "Sí", and I keep the reassignment instead of calling `GoTop()` again on the first data set. Opening the table afresh makes the check read what the save stored without depending on an older handle. The only shift is that `GoTop()` now runs on the new data set before the old one is released, and neither `Eof()` check depends on that.

I considered a fixture class holding the boxes and these steps as members. That would mean turning both tests into `TEST_F` and moving their local set-up, which is a larger change than the repetition calls for. Free functions beside the present ones fit how the helpers here are already written. I also leave the steps that open the registers and their pages in the tests, because they name different classes and read as part of each scenario.

No new test is needed, since the two existing ones exercise all three helpers: they store the customer, the invoice and its CFD row, check three boxes, and read two tables. What must hold is that every phrase checked today is still checked, that the count of one is still required each time, and that the year read from "CFDPagos" is still compared. All of these remain in place, so a regression in the program should fail at the same step as before.

@@ -43,14 +43,27 @@
   return data::registeredDataSource(data::DataSourceRole::Data);
 }
 
+// Appends a row with those fields to `table` of the company's data.
+void addRow(const char* table, const std::vector<std::pair<const char*, Value>>& fields) {
+  auto t = data::ZDBUSE(table, true, companyData());
+  ASSERT_TRUE(t->AddNew()) << table;
+  for (const auto& [field, value] : fields) t->FieldPut(field, value);
+  ASSERT_TRUE(t->Update(true)) << table;
+}
+
+// `table` of the company's data, opened now and at its first row (at the end when it has none).
+auto firstRow(const char* table) {
+  auto t = data::ZDBUSE(table, true, companyData());
+  t->GoTop();
+  return t;
+}
+
 void addCreditCustomer() {
-  auto c = data::ZDBUSE("Clientes", true, companyData());
-  ASSERT_TRUE(c->AddNew());
-  for (const auto& [field, value] : std::vector<std::pair<const char*, const char*>>{
-           {"CLAVE", "00010"}, {"NOMBRE", "CLIENTE A CREDITO"}, {"RFC", "XAXX010101000"}, {"STATUS", "A"}})
-    c->FieldPut(field, std::string(value));
-  c->FieldPut("CREDITO", true);
-  ASSERT_TRUE(c->Update(true));
+  addRow("Clientes", {{"CLAVE", Value("00010")},
+                      {"NOMBRE", Value("CLIENTE A CREDITO")},
+                      {"RFC", Value("XAXX010101000")},
+                      {"STATUS", Value("A")},
+                      {"CREDITO", Value(true)}});
 }
 
 // Whether the keys typed now reach `w`: the focus of the application, or of the main window when no
@@ -85,6 +98,13 @@
       QTest::mouseClick(b, Qt::LeftButton);
       return;
     }
+}
+
+// Exactly one box was noted in `boxes`, and it says each of `texts`.
+void expectOneBox(const std::vector<std::string>& boxes, const std::vector<std::string>& texts) {
+  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+  for (const std::string& text : texts)
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << '"' << text << "\" is not in: " << boxes[0];
 }
 
 TEST(EntriesKept, APercentageOverTheLimitIsRefusedWithItsLimitWhenLeftAndTheBoxShowsTheOneInForce) {
@@ -126,9 +146,7 @@
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
   EXPECT_FALSE(p->oBtnGrabar->isEnabled());
   QTest::keyClick(p->oDescuento, Qt::Key_Tab);
-  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-  EXPECT_NE(boxes[0].find("Valor de Descuento no Permitido."), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("máximo 100.0000 %"), std::string::npos) << boxes[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneBox(boxes, {"Valor de Descuento no Permitido.", "máximo 100.0000 %"}));
   // The box, the lines and the totals show the percentage in force: the last one accepted, 15.
   EXPECT_EQ(p->oDescuento->Value(), core::Decimal(15)) << p->oDescuento->text().toStdString();
   EXPECT_EQ(p->oModelo.porcentaje(), core::Decimal(15));
@@ -157,35 +175,26 @@
 // A stamped credit invoice paid later (PPD) with 116.00 due.
 void stampedPpdInvoice() {
   const Value fecha(foundation::appdataGet<core::Date>("dFechadeTrabajo", core::Date::today()));
-  auto f = data::ZDBUSE("Facturas", true, companyData());
-  ASSERT_TRUE(f->AddNew());
-  for (const auto& [field, value] :
-       std::vector<std::pair<const char*, Value>>{{"SERIE", Value("A")},
-                                                  {"FOLIO", Value("000001")},
-                                                  {"CLIENTE", Value("00010")},
-                                                  {"FECHA", fecha},
-                                                  {"STATUS", Value("A")},
-                                                  {"CONDICION", Value("R")},
-                                                  {"CFDTIPO", Value("2")},
-                                                  {"CFDDOCTO", Value("F")},
-                                                  {"MONEDA", Value("Pesos")},
-                                                  {"TIPOCAMBIO", Value(core::Decimal(1))},
-                                                  {"TOTAL", Value(core::Decimal(116))},
-                                                  {"SALDO", Value(core::Decimal(116))}})
-    f->FieldPut(field, value);
-  ASSERT_TRUE(f->Update(true));
-  auto c = data::ZDBUSE("CFDDocs", true, companyData());
-  ASSERT_TRUE(c->AddNew());
-  for (const auto& [field, value] : std::vector<std::pair<const char*, const char*>>{
-           {"SERIE", "A"},
-           {"FOLIO", "000001"},
-           {"CFDTIPO", "2"},
-           {"COMPROBANT", "I"},
-           {"CFDDOCTO", "F"},
-           {"METODOPAGO", "PPD"},
-           {"FOLFISCAL", "5FB2822E-396D-4725-8521-CDC4BDD20CCF"}})
-    c->FieldPut(field, std::string(value));
-  ASSERT_TRUE(c->Update(true));
+  addRow("Facturas", {{"SERIE", Value("A")},
+                      {"FOLIO", Value("000001")},
+                      {"CLIENTE", Value("00010")},
+                      {"FECHA", fecha},
+                      {"STATUS", Value("A")},
+                      {"CONDICION", Value("R")},
+                      {"CFDTIPO", Value("2")},
+                      {"CFDDOCTO", Value("F")},
+                      {"MONEDA", Value("Pesos")},
+                      {"TIPOCAMBIO", Value(core::Decimal(1))},
+                      {"TOTAL", Value(core::Decimal(116))},
+                      {"SALDO", Value(core::Decimal(116))}});
+  if (::testing::Test::HasFatalFailure()) return;
+  addRow("CFDDocs", {{"SERIE", Value("A")},
+                     {"FOLIO", Value("000001")},
+                     {"CFDTIPO", Value("2")},
+                     {"COMPROBANT", Value("I")},
+                     {"CFDDOCTO", Value("F")},
+                     {"METODOPAGO", Value("PPD")},
+                     {"FOLFISCAL", Value("5FB2822E-396D-4725-8521-CDC4BDD20CCF")}});
 }
 
 TEST(EntriesKept, AReceiptDatedAheadAsksAndANegativeBalanceKeepsTheClerkInItsCell) {
@@ -223,8 +232,7 @@
   boxes.clear();
   ui::TArrayBrowse& grid = *pago->oBrwFacturas;
   typeAmount(grid, QStringLiteral("200"));
-  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-  EXPECT_NE(boxes[0].find("Saldo Negativo"), std::string::npos) << boxes[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneBox(boxes, {"Saldo Negativo"}));
   EXPECT_EQ(testing::windowInUse(window), receipts);
   EXPECT_TRUE(focusWithin(window, &grid));
   EXPECT_EQ(grid.currentIndex().row(), 0);
@@ -247,22 +255,18 @@
   previews.start();
   boxes.clear();
   QTest::keyClick(p, Qt::Key_F12);
-  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-  EXPECT_NE(boxes[0].find("es posterior a la fecha de trabajo"), std::string::npos) << boxes[0];
+  ASSERT_NO_FATAL_FAILURE(expectOneBox(boxes, {"es posterior a la fecha de trabajo"}));
   EXPECT_TRUE(focusWithin(window, pago->oFechaPago));
-  auto recibos = data::ZDBUSE("FacPagos", true, companyData());
-  recibos->GoTop();
+  auto recibos = firstRow("FacPagos");
   EXPECT_TRUE(recibos->Eof()) << "nothing saved";
 
   // "Sí" saves it with the date typed.
   answer = QStringLiteral("&Sí");
   QTest::keyClick(p, Qt::Key_F12);
   QApplication::processEvents();
-  recibos = data::ZDBUSE("FacPagos", true, companyData());
-  recibos->GoTop();
+  recibos = firstRow("FacPagos");
   ASSERT_FALSE(recibos->Eof()) << ::testing::PrintToString(boxes);
-  auto cfdPagos = data::ZDBUSE("CFDPagos", true, companyData());
-  cfdPagos->GoTop();
+  auto cfdPagos = firstRow("CFDPagos");
   ASSERT_FALSE(cfdPagos->Eof());
   EXPECT_EQ(cfdPagos->FieldGet("FECHA").asDate().year(), today.year() + 1);
   window.oMdi->closeAllSubWindows();
